The window art tests repeat themselves. The location of a built-in picture is spelled out separately for loading it and for reading its header. The check that buttons look different in each state is written twice, once for stacked states and once for side-by-side states, with the frame offsets typed by hand. Adding a button picture or moving the pictures therefore means changing matching code consistently. Please state each of these things once. The same pictures must be checked and the same pairs of states compared. A failure should say which two states look alike.

Two pieces of knowledge are duplicated here. Load and BitCount both build the path of a picture from ResourcesDir, a slash and the name, using the same expression. ButtonsLookDifferentInEachState has two loops that both trace the name, load the picture, assert that it is not null and then compare parts of it. The loops differ only in how the picture is divided: the first cuts it into a top and a bottom half, while the second cuts three 15 by 13 frames from left to right.

The path is the simpler case. If the folder layout changed and only one of the two expressions followed, pictures would load while their bit count came back as 0, or the other way round. That would look like a fault in the art rather than in the test. A small function, ResourcePath, that returns the QString serves both callers. For "help.bmp" it gives the value of ResourcesDir followed by "/help.bmp", exactly what both expressions give now. Load still passes "BMP" to the QImage constructor, so the forced reader stays.

For the buttons, the real difference between the loops is data, not logic. Each picture is a grid of equal states: one column by two rows for caption, game, settings and help, and three columns by one row for minimize and close. I can put those numbers in a local table beside the names and let a single loop do the work. I considered keeping the two loops and sharing only a comparison helper, but the tracing, loading and null check would still be written twice. The offsets 0, 15 and 30 would also still be typed by hand.

Inside the loop, the state size is the image width divided by Columns and the image height divided by Rows. State i then starts at column i % Columns and row i / Columns of that grid. For minimize.bmp, whose comment gives 45 pixels across three frames of 15 by 13, the present code copies at x = 0, 15 and 30. The new code computes a width of 45 / 3 = 15 and a height of 13 / 1 = 13, so i = 0, 1 and 2 land on the same three offsets with a top of 0.

For a stacked picture, take one that is 40 pixels high. Today half is 20, and the two copies start at y = 0 and y = 20 over the full width. With one column, i % 1 is always 0 and i / 1 is i, so the new copies also start at y = 0 and y = 20 and are 20 pixels high. An odd height rounds down in both versions, so the last row would be left out just as it is now.

Every pair has to be compared, not only neighbours, because the present code also checks normal against pressed. I keep the states already cut in a std::vector and compare each new one with all of them before storing it. Two states give one comparison, and three states give three: 0 with 1, 0 with 2, and 1 with 2. These are the pairs compared today, in a slightly different order. The vector needs its own standard include.

One thing does get lost unless I replace it. The present assertions name normal, hot and pressed, so a failure shows which pair matched, whereas states[j] and state would not. I therefore stream both indices into the message, and the table comment gives the order normal, hot, pressed so that an index can be read back. SCOPED_TRACE still supplies the picture name.

There is one subtle difference. The side-by-side frames now follow the actual image size instead of a fixed 15 by 13, so a picture of the wrong width would be cut differently. Picture sizes are probably pinned by a separate check in the same suite, which is the better place for that failure. No new test is needed, since these are tests themselves. What matters is that all six pictures stay in the table and that each entry has at least two states, because a single state would compare nothing.

@@ -8,22 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Folder of the built-in pictures, from the build's STAKOR_RESOURCES_DIR.
 const QString ResourcesDir = QStringLiteral(STAKOR_RESOURCES_DIR);
 
+// Full path of the built-in picture with the given file name.
+QString ResourcePath(const char* name)
+{
+    return ResourcesDir + QLatin1Char('/') + QLatin1String(name);
+}
+
 // Forces the BMP reader; a missing or unreadable file gives a null image.
 QImage Load(const char* name)
 {
-    return QImage(ResourcesDir + QLatin1Char('/') + QLatin1String(name), "BMP");
+    return QImage(ResourcePath(name), "BMP");
 }
 
 // Reads the bits-per-pixel field, bytes 28 and 29 little-endian, of the BMP header; a missing,
 // short or non-BMP file gives 0, failing the 24-bit check.
 int BitCount(const char* name)
 {
-    QFile file(ResourcesDir + QLatin1Char('/') + QLatin1String(name));
+    QFile file(ResourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
@@ -129,26 +137,29 @@
 
 TEST(WindowArt, ButtonsLookDifferentInEachState)
 {
-    for (const char* name : {"caption.bmp", "game.bmp", "settings.bmp", "help.bmp"}) {
-        SCOPED_TRACE(name);
-        const QImage image = Load(name);
+    // Grid of equal states: two stacked vertically, or normal, hot and pressed side by side.
+    struct TButton {
+        const char* Name;
+        int Columns;
+        int Rows;
+    };
+    const TButton buttons[] = {{"caption.bmp", 1, 2}, {"game.bmp", 1, 2}, {"settings.bmp", 1, 2}, {"help.bmp", 1, 2},
+        {"minimize.bmp", 3, 1}, {"close.bmp", 3, 1}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.Name);
+        const QImage image = Load(button.Name);
         ASSERT_FALSE(image.isNull());
-        // Two states stacked vertically: the top and bottom halves must differ.
-        const int half = image.height() / 2;
-        EXPECT_NE(image.copy(0, 0, image.width(), half), image.copy(0, half, image.width(), half));
-    }
-    for (const char* name : {"minimize.bmp", "close.bmp"}) {
-        SCOPED_TRACE(name);
-        const QImage image = Load(name);
-        ASSERT_FALSE(image.isNull());
-        // Three 15 by 13 frames side by side, 45 pixels in all: normal, hot and pressed, each
-        // unlike the others.
-        const QImage normal = image.copy(0, 0, 15, 13);
-        const QImage hot = image.copy(15, 0, 15, 13);
-        const QImage pressed = image.copy(30, 0, 15, 13);
-        EXPECT_NE(normal, hot);
-        EXPECT_NE(hot, pressed);
-        EXPECT_NE(normal, pressed);
+        const int width = image.width() / button.Columns;
+        const int height = image.height() / button.Rows;
+        // Each state must be unlike all the states before it.
+        std::vector<QImage> states;
+        for (int i = 0; i < button.Columns * button.Rows; ++i) {
+            const QImage state = image.copy(i % button.Columns * width, i / button.Columns * height, width, height);
+            for (std::size_t j = 0; j < states.size(); ++j) {
+                EXPECT_NE(states[j], state) << "states " << j << " and " << i << " look alike";
+            }
+            states.push_back(state);
+        }
     }
 }
 
